The recording target used by the memory state tests keeps the graph window and the tick spacings only as log text with six decimals. A load that rounds the window's bounds to single precision, or turns a very small window into zeros, can therefore leave the same log as a correct one. The tests should be able to compare the numbers themselves, for very small, fractional and very large windows. The tests for non-finite header values should also show that a bad window bound leaves the tick spacings alone, and that a bad spacing leaves the window alone.

RecordingTarget has two public members, calls and state. Most setters write to both, but setGraphRange and setAxisSpacing write only to calls, because MemoryState has no field for the window in force or for the spacings. The comment above setGraphRange says as much. For these two calls the log is the only evidence a test has of what the loader handed over.

That evidence is weak because of std::to_string, which prints a floating-point number with six decimals. Suppose the loader calls setGraphRange(-2e-9, 3e-9, -4e-8, 5e-8). The present lines log SetGraphRange(-0.000000,0.000000,-0.000000,0.000000), so the magnitudes are gone. A loader that handed over zero for both maximum bounds would produce exactly the same text, and no comparison of calls could tell the two apart.

The same happens with ordinary fractions. The bound -1.0 / 3 is logged as -0.333333, and so is that value after a detour through float, which is about -0.33333334. The interface takes the four bounds as double and the spacings as float, so an accidental narrowing of the bounds is a plausible slip for a loader that handles both kinds of value side by side. A test should notice it.

The first remedy that comes to mind is to print more digits in the log. I decide against it, because the log lines are compared as text, and a new format would change every expected string that contains these calls without testing anything more about their order. The log is good at order and at catching extra calls. Exact values are a separate question and deserve typed storage next to it.

So RecordingTarget gets two more public members: graphRange, an optional array of four doubles, and axisSpacing, an optional array of two floats. Each setter still pushes the same text and then stores its arguments. Keeping them outside MemoryState matters, since that type describes what a save reads from the window and belongs to the program, not to the tests. Making them optional lets a test distinguish a call that was never made from a call that passed zeros. If a call is made twice, the last one wins, and the log still reveals the repetition.

The element types follow the parameters. Storing the spacings as double would hide the fact that the interface has already rounded them, and a test would then compare 0.1 with the double value of 0.1f and fail for the wrong reason. The new test therefore converts its expected spacings with static_cast<float> and compares the bounds without any conversion. Exact equality is right here, since a double written to the image and read back is a copy, not a calculation.

The new parameterised test puts a GraphRangeValues directly into a MemoryImage, writes it to bytes, reads it back and applies it. Going through typed box texts would bring in the conversion from text to number, and a failure could then come from either side. One row has bounds and spacings far below six decimals, one has fractions that need all the digits of a double, and one has bounds of 1e300 and 2e300 with spacings of 1e38 and 2e38. With the new lines, the first row requires graphRange to hold -2e-9, 3e-9, -4e-8 and 5e-8, and a loader that passes zeros fails.

The last row sits on a boundary that the interface states: range values are skipped when they are not finite, and only the tick spacings are judged in single precision. A bound of 1e300 is far beyond the largest float but finite as a double, so it must arrive. The spacing 2e38 is still below that largest float, about 3.4e38, so it must arrive too. A loader that applied the single-precision rule to the bounds would drop the call, and graphRange would stay empty.

The stored members also help the test for non-finite header values. After checking the calls that must be absent, it accepts a single witness from the range, tMinimum or, in one row, tMaximum. A loader that dropped the spacings because xMin is NaN would satisfy that witness. The comment above the cases promises that the other values of the same file load as usual, so the test can ask for more. It now requires graphRange to be set exactly when the row does not list SetGraphRange, and axisSpacing to be set exactly when the row does not list XScale=. For a NaN in xMin this means no window but a pair of spacings, and for an infinite xScl the reverse.

Looking up a prefix in the row's absent list uses std::find, so the file needs the algorithm header, and I include array as well because the new members name it directly. The comment on setGraphRange has to change, since the numbers are no longer kept in the log only. The logged texts stay as they are, so existing comparisons of calls are unaffected. I leave the formatted texts of the boxes out of the new test, because it is about the numbers that reach the graph, and the spelling of very small numbers is a separate matter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,6 +42,10 @@
 public:
     std::vector<std::string> calls;
     MemoryState state;
+    // The arguments of the last setGraphRange (xMin, xMax, yMin, yMax) and setAxisSpacing (x, y),
+    // unrounded; empty as long as the call has not been made.
+    std::optional<std::array<double, 4>> graphRange;
+    std::optional<std::array<float, 2>> axisSpacing;
 
     void setEquationList(const std::string& text) override {
         calls.push_back("InputLine(1)=" + text);
@@ -72,16 +78,18 @@
         calls.push_back(std::string(boxName(box)) + "=" + text);
         state.rangeBoxes[static_cast<std::size_t>(box)] = text;
     }
-    // Kept in the log only, since no field of the state is set from it. std::to_string writes six
-    // decimals, so -5 is logged as -5.000000.
+    // No field of the state is set from it. std::to_string writes six decimals, so -5 is logged as
+    // -5.000000 and 1e-9 as 0.000000; graphRange keeps the numbers themselves.
     void setGraphRange(double xMin, double xMax, double yMin, double yMax) override {
         calls.push_back("SetGraphRange(" + std::to_string(xMin) + "," + std::to_string(xMax) + "," +
                         std::to_string(yMin) + "," + std::to_string(yMax) + ")");
+        graphRange = std::array<double, 4>{xMin, xMax, yMin, yMax};
     }
     // The parameters are floats, which is why a spacing that is finite as a double can still be
     // too large to hand over.
     void setAxisSpacing(float xScale, float yScale) override {
         calls.push_back("XScale=" + std::to_string(xScale) + ",YScale=" + std::to_string(yScale));
+        axisSpacing = std::array<float, 2>{xScale, yScale};
     }
     void setGraphAccText(const std::string& text) override {
         calls.push_back("GraphAcc=" + text);
@@ -407,6 +415,43 @@
     EXPECT_TRUE(t.calls.empty());
 }
 
+// The numbers go into the image directly, without a typed text in between, so the row's own
+// doubles must come back.
+struct GraphNumbersCase {
+    const char* name;
+    GraphRangeValues range;
+};
+
+void PrintTo(const GraphNumbersCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GraphNumbersTest : public ::testing::TestWithParam<GraphNumbersCase> {};
+
+TEST_P(GraphNumbersTest, WindowAndSpacingsArriveUnrounded) {
+    const GraphRangeValues& r = GetParam().range;
+    MemoryImage image;
+    image.range = r;
+    RecordingTarget t;
+    applyMemoryImage(readMemoryImage(writeMemoryImage(image).bytes), t);
+    const std::array<double, 4> window = {r.xMin, r.xMax, r.yMin, r.yMax};
+    // The target takes the spacings as floats, so that one rounding is expected.
+    const std::array<float, 2> spacing = {static_cast<float>(r.xScl), static_cast<float>(r.yScl)};
+    EXPECT_EQ(t.graphRange, window);
+    EXPECT_EQ(t.axisSpacing, spacing);
+}
+
+// In the order xMin, xMax, xScl, yMin, yMax, yScl. The log would show the first row as zeros and
+// could not tell the bounds of the second from their float values. The bounds of the third are
+// too large for a float but finite as doubles, while its spacings still fit into a float.
+INSTANTIATE_TEST_SUITE_P(
+    MemoryState, GraphNumbersTest,
+    ::testing::Values(
+        GraphNumbersCase{"BelowSixDecimals", {-2e-9, 3e-9, 1e-9, -4e-8, 5e-8, 1e-8}},
+        GraphNumbersCase{"AllDigits", {-1.0 / 3, 2.0 / 3, 0.1, 0.1, 0.7, 0.3}},
+        GraphNumbersCase{"BeyondSinglePrecision", {-1e300, 1e300, 1e38, -2e300, 2e300, 2e38}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A header value that is not a finite number never reaches its box, nor the graph window or the
 // tick spacings it belongs to; the other values of the same file load as usual.
 struct NonFiniteCase {
@@ -448,6 +493,13 @@
     // tMinimum serves as the witness that the range still loads, except in the row where tMinimum
     // is itself the missing one.
     EXPECT_TRUE(made(c.absent.front() == "tMinimum=" ? "tMaximum=" : "tMinimum="));
+    // The window and the spacings are separate calls: a bad value in one must not hold back the
+    // other.
+    const auto heldBack = [&](const char* prefix) {
+        return std::find(c.absent.begin(), c.absent.end(), prefix) != c.absent.end();
+    };
+    EXPECT_EQ(t.graphRange.has_value(), !heldBack("SetGraphRange"));
+    EXPECT_EQ(t.axisSpacing.has_value(), !heldBack("XScale="));
     // std::to_string would write such values as inf or nan, so this catches one that slipped into
     // a call not listed in the row.
     for (const auto& call : t.calls) {
